Tighten the wheel tests. For the messages queued by the on-screen wheels, they check data bytes, positions and ageing, but a message on the wrong channel or with the wrong controller number would still pass. They also say nothing about a move that repeats the held value, a move outside the wheel's range, or how queued messages are placed among a block's own notes. Cover these cases, and check the channels and values that listeners receive, both from the block and from the wheels. Mistakes here reach the player as wrong or missing wheel messages. Keep the existing checks at least as strict.

The test for queued wheel messages queues a bend of 0.5, a modulation wheel at 0.25 and a bend of 0, all with the stamp 1000. It then collects two arrays from the block, one of values and one of sample positions. The value is getPitchWheelValue for a pitch wheel message and getControllerValue for anything else. That proves the arithmetic and the order, but it throws away what kind of message each one is and which channel it is on.

The loss is easy to show with the 0.25 move. It should go out as controller 1 with the value 31 on channel 1. If it went out as controller 2 on channel 5, getControllerValue would still give 31, the array would still read 12287, 31, 8191, and the test would pass. A synthesiser that receives that message would do something quite different from what the player asked for.

The end of the same test has the same weakness in a stronger form. It walks over the block, keeps only the last controller value in lastValue and compares it with 38. Two messages are in the queue at that point, because the check just above expects getNumQueued to be 2. The earlier of the two could have any value, or be missing from the block, and nothing would notice.

The listener side is thin as well. The test that reads wheels from a block counts three bends and looks at the channel of the first one, then counts one wheel change. The values handed to the listener are not compared with anything, although WheelListener records them as pairs of channel and value. A callback with the right count and a stale value would pass.

Some behaviour of the wheel entry points is promised in the header of OBPitchBendModWheelState and deserves tests of its own. An unchanged value queues nothing, a bend is clamped to -1..1, and a modulation value outside 0..1 is ignored. A real change is stored and told to the listeners. I take my expectations from that contract and from the formulas already worked out in the existing comments, so the new checks describe the program as it is meant to stand.

I want one notation for wheel messages instead of more parallel arrays. describeWheels writes each message as its kind, its value and its channel, so the first block reads "bend12287ch1 wheel31ch1 bend8191ch1". Only controller 1 is written as a wheel; another controller or a note reads "other". The wrong message from my example would then read "other" and fail at once, with a failure text that shows the whole block.

I keep the sample position out of that string on purpose. The last block of the ageing test holds messages from 3400 and 3600 in 64 samples. By the formula in the comments, the second one lands at 64 / 201 x 200, about 63.7, right at the end of the block. Whether that is rounded to 64 or held at 63 is not something this test sets out to settle. With positions in a separate helper, positionsOf, I can check them where the arithmetic is clear and leave them alone here.

The existing positions lambda runs a block and returns only the positions, so a test that needs both views has to write the block out again. I turn it into nextBlock, which returns the buffer itself. The call still starts from an empty buffer and still empties the queue, so the comparison with 0 and 233 keeps its meaning. The comment above it has to change with it, since positions are no longer what comes back.

For the last block the expected text becomes "wheel25ch1 wheel38ch1". The wheel sends the value times 127, truncated, so 0.2 gives 25.4 and then 25, and 0.3 gives 38.1 and then 38. The old code would accept any first value as long as the last one was 38. The new comparison includes the old one and adds the surviving message from 3400, so it also shows that the right entry was dropped for its age.

For the block test I keep the check of the first channel and add the rest around it. All three rows use status 0xe2, so each bend has to name channel 3, and the values should be -1, about 0.000061 and 1 within the tolerance that the rows already use. The wheel change comes from a controller message on channel 1 with the value 127, so its pair should be channel 1 and 1.0.

The first new test starts with both wheels at their initial 0 and moves them to 0, which should leave the queue empty and the listener untouched. It then sends a bend of -0.5 on channel 3 twice and a wheel at 0.5 on channel 16 twice. Two messages should be queued, with one callback each. Using two different channels, neither of them 1, means that a fixed channel can't pass by accident. The block should read "bend4095ch3 wheel63ch16", since 0.5 x 16383 / 2 is 4095.75 and 0.5 x 127 is 63.5.

Range needs two treatments, because the two wheels differ. Modulation moves to -0.1 and 1.1 have to leave the count at 2, the listener at one change and the held value at 0.5. Bends of 1.5 and -1.5 do go out, as 16383 and 0. I compare only the messages for the bends. I do not send a second bend beyond the same end, because the contract does not spell out whether the comparison with the held value comes before or after the clamping, and a test should not decide that silently.

The second new test gives the block events of its own, a note-on at 64 and a note-off at 200, and queues a bend at 1000 and a wheel move at 1001. The span is 2 ms, so in 256 samples the queued messages fall on 0 and 128 exactly, with no rounding to argue about. The result should be bend, note, wheel, note at 0, 64, 128 and 200. That pins down both that the block's own events survive and that the queue is placed between them instead of at one end. The queue should be empty afterwards.

I considered extending the existing describe function for buffers, but it writes the first data byte as a note number, which for a bend is only the low seven bits. Changing its format would also alter what the note filter cases compare. A separate helper beside WheelListener keeps the two notations apart. All of this stays on one thread and passes explicit stamps, so the new cases do not depend on the clock.

@@ -358,6 +358,33 @@
 //==============================================================================
 namespace
 {
+    // Writes a buffer as "bend12287ch1 wheel31ch1", the value as sent and then the channel. Only
+    // controller 1 is the wheel; notes and other controllers read "other".
+    juce::String describeWheels (const juce::MidiBuffer& midi)
+    {
+        juce::StringArray parts;
+        for (const auto m : midi)
+        {
+            const auto msg = m.getMessage();
+            const auto channel = "ch" + juce::String (msg.getChannel());
+            if (msg.isPitchWheel())
+                parts.add ("bend" + juce::String (msg.getPitchWheelValue()) + channel);
+            else if (msg.isControllerOfType (1))
+                parts.add ("wheel" + juce::String (msg.getControllerValue()) + channel);
+            else
+                parts.add ("other");
+        }
+        return parts.joinIntoString (" ");
+    }
+
+    juce::Array<int> positionsOf (const juce::MidiBuffer& midi)
+    {
+        juce::Array<int> result;
+        for (const auto m : midi)
+            result.add (m.samplePosition);
+        return result;
+    }
+
     struct WheelListener : public OBPitchBendModWheelState::Listener
     {
         void pitchBendChanged (OBPitchBendModWheelState&, int channel, float value) override { bends.push_back ({ channel, value }); }
@@ -386,7 +413,11 @@
         EXPECT_NEAR (state.getPitchBend(), r.expected, 1.0e-6f) << r.lsb << " " << r.msb;
     }
     ASSERT_EQ (listener.bends.size(), 3u);
-    EXPECT_EQ (listener.bends[0].first, 3);
+    for (const auto& bend : listener.bends)
+        EXPECT_EQ (bend.first, 3);
+    EXPECT_NEAR (listener.bends[0].second, -1.0f, 1.0e-6f);
+    EXPECT_NEAR (listener.bends[1].second, 0.0000610f, 1.0e-6f);
+    EXPECT_NEAR (listener.bends[2].second, 1.0f, 1.0e-6f);
 
     // An unchanged value tells no one; controller 1 is the wheel, others are not.
     juce::MidiBuffer midi;
@@ -397,6 +428,8 @@
     state.processNextMidiBuffer (midi, 64);
     EXPECT_EQ (listener.bends.size(), 3u);
     ASSERT_EQ (listener.wheels.size(), 1u);
+    EXPECT_EQ (listener.wheels[0].first, 1);
+    EXPECT_FLOAT_EQ (listener.wheels[0].second, 1.0f);
     EXPECT_FLOAT_EQ (state.getModWheel(), 1.0f);
     // Wheel messages read from the block stay in it and aren't queued to be added a second time.
     EXPECT_EQ (midi.getNumEvents(), 3);
@@ -407,16 +440,13 @@
 TEST (OBPitchBendModWheelStateTest, QueuedWheelMessagesSpreadOverTheBlockAndAge)
 {
     OBPitchBendModWheelState state;
-    // Runs one block with an empty buffer, so what comes back are the positions of the queued
-    // messages alone; the call also empties the queue.
-    auto positions = [&] (int numSamples)
+    // Runs one block with an empty buffer, so what comes back holds the queued messages alone; the
+    // call also empties the queue.
+    auto nextBlock = [&] (int numSamples)
     {
         juce::MidiBuffer midi;
         state.processNextMidiBuffer (midi, numSamples);
-        juce::Array<int> result;
-        for (const auto m : midi)
-            result.add (m.samplePosition);
-        return result;
+        return midi;
     };
 
     // Same stamp: all at sample 0. The values are truncated: 0.5 gives
@@ -425,19 +455,11 @@
     state.modWheelMoved (1, 0.25f, 1000);
     state.pitchWheelMoved (1, 0.0f, 1000);
     {
-        juce::MidiBuffer midi;
-        state.processNextMidiBuffer (midi, 256);
-        juce::Array<int> values, samples;
-        for (const auto m : midi)
-        {
-            const auto message = m.getMessage();
-            values.add (message.isPitchWheel() ? message.getPitchWheelValue() : message.getControllerValue());
-            samples.add (m.samplePosition);
-        }
+        const auto midi = nextBlock (256);
         // Bend values are (value + 1) / 2 x 16383, so 12287.25 for 0.5 and 8191.5 for 0; the wheel
         // gives 0.25 x 127 = 31.75. Events on one sample keep the order in which they were queued.
-        EXPECT_EQ (values, juce::Array<int> ({ 12287, 31, 8191 }));
-        EXPECT_EQ (samples, juce::Array<int> ({ 0, 0, 0 }));
+        EXPECT_EQ (describeWheels (midi), "bend12287ch1 wheel31ch1 bend8191ch1");
+        EXPECT_EQ (positionsOf (midi), juce::Array<int> ({ 0, 0, 0 }));
     }
     EXPECT_EQ (state.getNumQueued(), 0);
 
@@ -447,7 +469,7 @@
     // The span is 2010 - 2000 + 1 = 11 ms, and the added one keeps the last message inside the
     // block. 256 / 11 x 10 = 232.7, which becomes 233: positions are not truncated as the values
     // are.
-    EXPECT_EQ (positions (256), juce::Array<int> ({ 0, 233 }));
+    EXPECT_EQ (positionsOf (nextBlock (256)), juce::Array<int> ({ 0, 233 }));
 
     // Older than 500 ms: dropped when the next one is queued.
     state.modWheelMoved (1, 0.1f, 3000);
@@ -458,13 +480,65 @@
     EXPECT_EQ (state.getNumQueued(), 2);
     EXPECT_FLOAT_EQ (state.getModWheel(), 0.3f);
 
-    // The wheels' own messages carry their values, truncated: 0.3 x 127 = 38.1.
+    // The wheels' own messages carry their values, truncated: 0.2 x 127 = 25.4 and 0.3 x 127 =
+    // 38.1.
+    EXPECT_EQ (describeWheels (nextBlock (64)), "wheel25ch1 wheel38ch1");
+}
+
+TEST (OBPitchBendModWheelStateTest, WheelMovesCountOnceAndStayInRange)
+{
+    OBPitchBendModWheelState state;
+    WheelListener listener;
+    state.addListener (&listener);
+
+    // Both wheels start at 0, so these moves change nothing.
+    state.pitchWheelMoved (1, 0.0f, 1000);
+    state.modWheelMoved (1, 0.0f, 1000);
+    EXPECT_EQ (state.getNumQueued(), 0);
+
+    // Of each pair only the first is a change. The last two are off the wheel and ignored.
+    state.pitchWheelMoved (3, -0.5f, 1000);
+    state.pitchWheelMoved (3, -0.5f, 1001);
+    state.modWheelMoved (16, 0.5f, 1002);
+    state.modWheelMoved (16, 0.5f, 1003);
+    state.modWheelMoved (16, -0.1f, 1004);
+    state.modWheelMoved (16, 1.1f, 1005);
+    EXPECT_EQ (state.getNumQueued(), 2);
+    EXPECT_FLOAT_EQ (state.getModWheel(), 0.5f);
+    ASSERT_EQ (listener.bends.size(), 1u);
+    ASSERT_EQ (listener.wheels.size(), 1u);
+    EXPECT_EQ (listener.bends[0], (std::pair<int, float> { 3, -0.5f }));
+    EXPECT_EQ (listener.wheels[0], (std::pair<int, float> { 16, 0.5f }));
+
     juce::MidiBuffer midi;
-    state.processNextMidiBuffer (midi, 64);
-    int lastValue = -1;
-    for (const auto m : midi)
-        lastValue = m.getMessage().getControllerValue();
-    EXPECT_EQ (lastValue, 38);
+    state.processNextMidiBuffer (midi, 256);
+    EXPECT_EQ (describeWheels (midi), "bend4095ch3 wheel63ch16");
+
+    // A bend beyond either end is sent as that end.
+    state.pitchWheelMoved (1, 1.5f, 2000);
+    state.pitchWheelMoved (1, -1.5f, 2001);
+    midi.clear();
+    state.processNextMidiBuffer (midi, 256);
+    EXPECT_EQ (describeWheels (midi), "bend16383ch1 bend0ch1");
+
+    state.removeListener (&listener);
+}
+
+TEST (OBPitchBendModWheelStateTest, QueuedWheelMessagesFallBetweenTheBlocksOwnEvents)
+{
+    OBPitchBendModWheelState state;
+    state.pitchWheelMoved (1, 0.5f, 1000);
+    state.modWheelMoved (1, 0.5f, 1001);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 64);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+    state.processNextMidiBuffer (midi, 256);
+
+    // The span is 2 ms, so the second message lands at 256 / 2 x 1 = 128.
+    EXPECT_EQ (describeWheels (midi), "bend12287ch1 other wheel63ch1 other");
+    EXPECT_EQ (positionsOf (midi), juce::Array<int> ({ 0, 64, 128, 200 }));
+    EXPECT_EQ (state.getNumQueued(), 0);
 }
 
 TEST (OBPitchBendModWheelStateTest, TheAudioRoadTracksAndMergesTheWheels)
